Saving a workbook and saving a chart image each put together their own save dialog request, field by field, although the two differ only in proposed name, suffix and file type filter. The rule that takes the workbook's file name without its last suffix is also written out in three places: both save dialogs and the copy handed to the desktop application. A later change to one can easily miss the others. Please have each of these rules stated once in SpreadsheetWindow.cpp. Proposed paths, suffixes, filters, dialog owner and the copy's name must stay exactly as they are.

saveWorkbookAs and saveChartImage both fill a platform::SaveFileRequest by hand. Each sets defaultSuffix, initialName, nameFilters and owner, then passes the request to platform::modalHost().askSaveFileName. The two blocks have the same shape, down to the repeated comment on the owner line. Only three things really vary: the name without its suffix, the suffix itself and the filter text.

Some of that sharing has already started. proposedPath takes the workbook and a complete file name and places that name in the workbook's folder. It leaves the caller to work out QFileInfo(...).completeBaseName() and to append the suffix, so both callers repeat that work. openInDesktopApplication has the same base name expression for its copy, although it uses a temporary folder and asks no question. The suffix is also given twice within each save request, once as defaultSuffix and once inside initialName, and nothing keeps the two in agreement.

The owner is the field I worry about most. In SaveFileRequest an owner left unset means the main window, so a third save command that forgets the line still compiles and runs, but opens its dialog over the wrong window. If the owner is a required parameter, that omission becomes a compile error.

I therefore want two small functions in the anonymous namespace. baseNameOf returns the workbook's file name without folder and last suffix. askSavePath takes the owner, the workbook, the name, the suffix and the filter, builds the request and returns the host's answer. proposedPath then has a single caller, so I fold its one expression into askSavePath, together with the comment about relative paths. The suffix goes in once and serves both defaultSuffix and the proposed name.

A private member function would read slightly better at the call sites, because the owner would be implicit. It would need a declaration in the class header, though, for something that touches no member of the window except its own pointer. A free function does the job with this passed in. It does mean that the translated filter texts have to remain tr() calls inside the member functions and be handed over as finished strings. That is what I want anyway, since it keeps their translation context the same.

I also considered moving the whole sequence of asking, writing and reporting into one function. The writing steps differ too much for that: the workbook goes through writeXlsx with an error string, while the chart is rendered to a QImage and written through AtomicFile. A shared version would need a callback and would hide the failure messages. The common part ends at the chosen path, so the new function ends there too, and both callers keep their own check for a missing path.

Take a workbook at /data/sales.csv. Today saveWorkbookAs joins "sales" and ".xlsx", and proposedPath gives /data/sales.xlsx, with "xlsx" as the default suffix. With askSavePath the name is "sales" and the suffix is "xlsx"; they are joined with a dot and placed in the same absolute folder, which gives /data/sales.xlsx again. For a chart sheet named Chart1 in that workbook, the present "%1 %2.png" pattern yields "sales Chart1.png". The new call passes "sales Chart1" and "png", so the proposal is /data/sales Chart1.png in both cases.

Replacing the pattern with plain concatenation deserves a check, because a file name or sheet name may contain a percent sign. The present call passes both values to a single arg(), which substitutes them in one pass, so a "%2" inside the file name is not expanded. Concatenation never interprets such text at all, so the results agree. A name with several dots also behaves as before: completeBaseName turns sales.2024.csv into "sales.2024", and the workbook proposal stays sales.2024.xlsx. A relative workbook path still goes through absoluteDir, so the proposal remains a full path.

For the desktop copy only the base name expression changes. The copy still goes into the temporary directory under the base name plus ".xlsx", so /data/sales.csv still gives a file called sales.xlsx there. It should not use askSavePath, because the user is not asked anything and the folder is not the workbook's. Since askSavePath names std::optional in its return type, I include <optional> directly instead of relying on platform/ModalHost.h to bring it in.

A test can pin all of this down by installing a ModalHost that records the SaveFileRequest and returns nothing. For both save commands it should compare defaultSuffix, initialName, the single name filter and the owner, which must be the spreadsheet window, and expect false because the host cancelled. A workbook with two dots in its name is the most useful input, since it distinguishes completeBaseName from baseName. For the desktop copy, an opener that records its argument can check the file name it receives. These checks should hold equally before and after the change, which is the point of it.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace spreadsheet
 {
@@ -41,13 +42,29 @@
     return list;
 }
 
-// Where a file derived from the workbook is first proposed: beside it, under
-// its name with another suffix.
-QString proposedPath(const Workbook &workbook, const QString &nameWithSuffix)
-{
+// The workbook's file name without its folder and last suffix, from which the names of files
+// derived from it are made: "sales" for /data/sales.csv.
+QString baseNameOf(const Workbook &workbook)
+{
+    return QFileInfo(workbook.path()).completeBaseName();
+}
+
+// Asks where to save a file derived from the workbook, first proposing the name with the suffix
+// beside the workbook. The name comes without the suffix, which is also the one appended when
+// the user types none. Gives nothing when the user cancelled.
+std::optional<QString> askSavePath(QWidget *owner, const Workbook &workbook, const QString &name,
+                                   const QString &suffix, const QString &nameFilter)
+{
+    platform::SaveFileRequest request;
+    request.defaultSuffix = suffix;
     // The workbook's path is made absolute against the current directory before its folder is
     // taken, so a relative path still proposes a full one.
-    return QFileInfo(workbook.path()).absoluteDir().filePath(nameWithSuffix);
+    request.initialName = QFileInfo(workbook.path())
+                              .absoluteDir()
+                              .filePath(name + QLatin1Char('.') + suffix);
+    request.nameFilters = {nameFilter};
+    request.owner = owner; // over the spreadsheet's window, not the main window
+    return platform::modalHost().askSaveFileName(request);
 }
 } // namespace
 
@@ -209,14 +226,9 @@
 
 bool SpreadsheetWindow::saveWorkbookAs(Workbook &workbook)
 {
-    platform::SaveFileRequest request;
-    request.defaultSuffix = QStringLiteral("xlsx");
     // For example, a workbook at /data/sales.csv proposes /data/sales.xlsx.
-    request.initialName = proposedPath(workbook, QFileInfo(workbook.path()).completeBaseName() +
-                                                     QStringLiteral(".xlsx"));
-    request.nameFilters = {tr("Excel Workbook (*.xlsx)")};
-    request.owner = this; // over this window, not the main window
-    const auto path = platform::modalHost().askSaveFileName(request);
+    const auto path = askSavePath(this, workbook, baseNameOf(workbook), QStringLiteral("xlsx"),
+                                  tr("Excel Workbook (*.xlsx)"));
     // No path means the user cancelled, and nothing is written.
     if (!path)
         return false;
@@ -241,14 +253,9 @@
     // chartSheetToSave returns only indexes of chart sheets that hold a chart, so this cast and
     // the chart dereference below rely on that.
     const auto &sheet = static_cast<const ChartSheet &>(*workbook->sheets()[size_t(index)]);
-    platform::SaveFileRequest request;
-    request.defaultSuffix = QStringLiteral("png");
-    request.initialName = proposedPath(
-        *workbook, QStringLiteral("%1 %2.png")
-                       .arg(QFileInfo(workbook->path()).completeBaseName(), sheet.name()));
-    request.nameFilters = {tr("PNG image (*.png)")};
-    request.owner = this; // over this window, not the main window
-    const auto path = platform::modalHost().askSaveFileName(request);
+    const auto path =
+        askSavePath(this, *workbook, baseNameOf(*workbook) + QLatin1Char(' ') + sheet.name(),
+                    QStringLiteral("png"), tr("PNG image (*.png)"));
     if (!path)
         return false;
     const QImage image = renderChartImage(*sheet.chart());
@@ -287,8 +294,7 @@
     // Without this, the folder and the copy would be removed when this function returns, possibly
     // before the other application reads the copy.
     directory.setAutoRemove(false);
-    const QString copy = directory.filePath(QFileInfo(workbook->path()).completeBaseName() +
-                                            QStringLiteral(".xlsx"));
+    const QString copy = directory.filePath(baseNameOf(*workbook) + QStringLiteral(".xlsx"));
     QString error;
     if (!writeXlsx(*workbook, copy, &error)) {
         report(tr("A copy of '%1' could not be written.\n%2").arg(workbook->name(), error));
